Addblock returns -1 for a recovery block whose group runs past the end of the file, yet it has already changed some data blocks of the slot. A refused recovery block should leave the slot untouched, so that its contents cannot spoil a later rebuild.

For a recovery block, Addblock first checks the group size and the alignment of the address, then walks the group and compares each index with nblock inside the loop. Every BLOCK_MISSING entry before the first index past the end has by then received a copy of the recovery data and the BLOCK_RECOVERY state. The -1 tells the caller that the block did not fit, but those entries stay changed. The cause is that the bounds check runs per index, after writing has begun.

Take nblock 12, ngroup 5 and a recovery block with addr 900 and recsize 450. The group covers indices 10 to 14. Today, if 10 and 11 are missing, both are overwritten and marked BLOCK_RECOVERY, and index 12 returns -1. Suppose another print of the same file then brings ngroup 3 and a recovery block with addr 810 and recsize 270, covering 9 to 11. Entries 10 and 11 are no longer BLOCK_MISSING, so the correct recovery data is not copied into them. If block 10 is then read as data, 11 is the single gap, and Rebuildgroups works in place on the copy held there, so it would probably produce wrong bytes and count them as good.

I want the whole decision made before anything is written, so the size, alignment and bounds checks go together into one predicate, Recoveryfits. In the example, 10 + 5 is 15, which exceeds 12, so the answer is still -1 but 10 and 11 stay BLOCK_MISSING. The later block gives 9 + 3 = 12, which fits, and its data is copied. Letting a newer recovery block overwrite an older copy would be a smaller change, but it would not help when the newer recovery block is unreadable and the stale mark is all that remains.

Return values do not change: the loop fails exactly when the first index plus ngroup exceeds nblock, and a group ending exactly at nblock is still accepted. The data block branch keeps its own check against nblock. A test should file the block at addr 900, expect -1, and check that datavalid at 10 and 11 is still BLOCK_MISSING. A second test should follow it with the ngroup 3 page and compare the rebuilt block 11 with the stream.

@@ -79,6 +79,17 @@
   int n = 0;
   for (int p = 1; p <= fp.npages && n < NREMPAGES && (p - 1) * b < fp.nblock; p++)
     if (!Pagecomplete(fp, p)) fp.rempages[n++] = p;
+}
+
+// Whether a recovery block has the group size of the page being filed and its
+// whole group lies inside the file. Asked before any block of the group is
+// touched: a copy left behind by a refused block would later pass for the
+// recovery data of another group.
+bool Recoveryfits(const t_fproc& fp, const t_block& block) {
+  if (fp.ngroup <= 0) return false;
+  const std::uint64_t r = static_cast<std::uint64_t>(fp.ngroup);
+  if (block.recsize != r * DATA_BYTES || block.addr % block.recsize != 0) return false;
+  return block.addr / DATA_BYTES + r <= static_cast<std::uint64_t>(fp.nblock);
 }
 
 // Rebuilds every group of the page that lacks exactly one data block. Each gap
@@ -187,12 +198,9 @@
   t_fproc& fp = fproc[slot];
   const std::uint64_t nblock = static_cast<std::uint64_t>(fp.nblock);
   if (block.recsize != 0) {
-    if (fp.ngroup <= 0 || block.recsize != static_cast<std::uint32_t>(fp.ngroup) * DATA_BYTES ||
-        block.addr % block.recsize != 0)
-      return -1;
+    if (!Recoveryfits(fp, block)) return -1;
     const std::uint64_t first = block.addr / DATA_BYTES;
     for (std::uint64_t i = first; i < first + static_cast<std::uint64_t>(fp.ngroup); i++) {
-      if (i >= nblock) return -1;
       if (fp.datavalid[i] == BLOCK_MISSING) {
         std::memcpy(fp.data.data() + i * DATA_BYTES, block.data, DATA_BYTES);
         fp.datavalid[i] = BLOCK_RECOVERY;
